Writing text to a Windows console does more work than the text needs. Every write copies all of its bytes before looking at them, although that helps only when the previous write ended in the middle of a UTF-8 character. The text is then converted to UTF-16 twice, once just to learn the length, into a buffer that is thrown away afterwards. All console output takes this path, so please make it cheaper. What appears on the console must stay exactly the same, including letters such as ä and ö that are split between two writes.

All text bound for a Windows console passes through write_console_text, and the console layer in streams.cpp reaches the platform through platform_write_some for each piece of output. The cost of this function is therefore paid on every screen and every prompt. The work it has to do is small: find where the last complete character ends, convert that much to UTF-16 and hand it to WriteConsoleW. The present code does noticeably more than that.

The first waste is joined. It is built as unfinished_character + std::string(text) on every call, so the whole text is copied even when unfinished_character is empty. That is the normal case, because a character is left over only when a write happens to end inside one. When nothing is left over, joined is merely a second copy of bytes that text already refers to, and a string_view over the caller's bytes serves equally well for the tail check and the conversion.

The second waste is the conversion. MultiByteToWideChar runs once with no output buffer to obtain wide_length, then a std::wstring of that length is allocated and filled with zeros, and then the same bytes are decoded again into it. The sizing call is avoidable because an upper bound is known in advance. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. A malformed byte yields at most one replacement character. The number of units therefore never exceeds the number of bytes, and a buffer of whole.size() units always has enough room.

With that bound, the buffer can also live at namespace scope beside unfinished_character, which already carries state from one write to the next. I let it grow when a write is larger than any before it and never shrink it, so it is neither allocated nor zeroed again for ordinary writes. The price is memory proportional to the largest write so far, which is probably modest because the console layer buffers its output. The length passed to WriteConsoleW must then come from the conversion's return value and not from the buffer's size, since the buffer may be longer and may still hold older text.

For the split character I keep the join. The alternative is to complete the leftover character on its own, write it, and then write the rest without copying. That would need a second WriteConsoleW call, which probably costs more than copying one buffer, and it would need its own rules for leftover bytes that the next write does not continue properly. Joining the bytes first gives the converter the same input as today, malformed text included, and it now happens only when there is something to join.

Take "Pöytä\n", which is 8 bytes, with nothing left over. Today those 8 bytes are copied into joined, the first conversion returns 6, a 6-unit string is created, the second conversion fills it and 6 units are written. With the new code the 8 bytes are read in place, wide_text grows to 8 units if it is smaller, the single conversion returns 6 and the same 6 units are written. Now take a write ending in the byte C3 followed by a write of B6 79. In both versions C3 waits in unfinished_character, and the second call joins three bytes and writes the two units of "öy".

A few edge cases need care. An empty text with a character still waiting must leave that character waiting, and it does: the joined bytes are all tail, whole is empty and the function returns early. The string joined has to outlive whole, because whole may point into it, so it is declared at function level and not inside the condition. If the conversion fails and returns 0, zero units are written as before, and nothing stale from wide_text reaches the console.

A test needs a real console screen buffer whose cells can be read back. It should pin down three things: a ä split across two writes shows once and correctly, a short write after a long one shows only its own text, and an empty write between the two halves of a character loses nothing. The second case matters most, since a reused buffer is what could newly go wrong there. Sharing wide_text adds no new threading requirement, because unfinished_character already relies on one thread doing the writing.

@@ -45,6 +45,10 @@
 
 // A UTF-8 character split by the end of one write waits for the next.
 std::string unfinished_character;
+
+// The UTF-16 of the latest write. It only ever grows, so that most writes
+// find room enough in it and allocate nothing.
+std::wstring wide_text;
 
 // How many bytes at the end of text begin a UTF-8 character that is not
 // complete yet.
@@ -61,18 +65,28 @@
 // Text for the console, as UTF-16, so the letters show whatever code page
 // the console uses.
 void write_console_text(HANDLE console, std::string_view text) {
-  const std::string joined = unfinished_character + std::string(text);
-  const std::size_t tail = incomplete_tail(joined);
-  const std::string_view whole = std::string_view(joined).substr(0, joined.size() - tail);
-  unfinished_character = joined.substr(whole.size());
+  // Only a character left over from the last write calls for a copy, to join
+  // its bytes to the rest; any other text is read where it stands.
+  std::string joined;
+  if (!unfinished_character.empty()) {
+    joined.reserve(unfinished_character.size() + text.size());
+    joined.append(unfinished_character).append(text);
+    text = joined;
+  }
+  const std::string_view whole = text.substr(0, text.size() - incomplete_tail(text));
+  unfinished_character = text.substr(whole.size());
   if (whole.empty()) {
     return;
   }
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length > 0 ? wide_length : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), wide.data(), wide_length);
+  // UTF-16 never takes more units than UTF-8 takes bytes, malformed bytes
+  // included, so one conversion does, without asking for the length first.
+  if (wide_text.size() < whole.size()) {
+    wide_text.resize(whole.size());
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), wide_text.data(),
+                                        static_cast<int>(wide_text.size()));
   DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteConsoleW(console, wide_text.data(), static_cast<DWORD>(std::max(units, 0)), &written, nullptr);
 }
 
 void write_console(HANDLE console, std::string_view bytes) {
